In the battle's fight adapter, DarkenScene, ViewEdges and CameraRatio each write out the same presence test before fetching the battle camera. In BindSide, the five side callbacks each repeat the check for a closed battle screen around a left-or-right choice. A slip in any of these copies would be easy to miss. Please have the camera test and the closed-screen check stated once each, so that these calls show only what they do. Behaviour must not change: the same fallbacks without a camera, and the same silence and "not ready" answer once the screen is gone.

Two kinds of optional object are handled here, and in both cases the handling is copied. DarkenScene, ViewEdges and CameraRatio ask BattleCamera::IsInstanceValid() and then call BattleCamera::I(). The callbacks that BindSide assigns each call menu.Get(), test the result, and then use left to pick between a P1 and a P2 method of BattleMenu. None of this is wrong today, but the presence test is mixed with the actual work every time.

The camera pair matters more than it looks. The Fight interface says that shaking without a camera would otherwise make one, so BattleCamera::I() is probably not a harmless lookup that returns null. Someone who shortens CameraRatio to a plain I() with a null test would therefore probably create a camera by accident. I want the validity test and the fetch joined in one function, LiveCamera, which returns the camera or null. Its comment states the reason, and the three methods then use the ordinary null-pointer style.

For the screen I add a small function template, WhileOpen, that takes the weak reference and a pointer to a BattleMenu member function and returns the callback. The callback calls menu.Get() each time it runs, not when it is built, because the screen can be unloaded while the side still holds its callbacks. When the screen is gone, it returns Result(), where Result is the type that the member function returns. For the four void calls that means doing nothing, and for IsAssistReady it means false, which is what the present m && (...) expression gives.

The left-or-right choice moves out of the callbacks and is made once, while BindSide runs. That is safe because left is captured by value today and can never change after binding. A table with one row of member pointers per half would also work, but it needs a struct and two constants that have exactly one user. Keeping five assignments, each naming its P1 and P2 methods next to each other, makes a swapped side easier to spot. A macro would hide the types for no gain.

One detail needs care: ChangeCharacterP1 and ChangeCharacterP2 are overloaded, one version taking a fighter and the other a roster with an index. A bare address of either inside a conditional expression does not say which overload is meant, so I give the roster signature a local alias, RosterCall, and convert both addresses to it. The callback takes its arguments as const references, so the roster is passed through without being copied, as it is now. IsAssistReadyP1 and IsAssistReadyP2 are const member functions, and because the template deduces the whole pointer type, they need no separate version.

As an example, take the right side, which the battle manager binds with left set to false for NPCInfo. UpdateHP(0.5f) reaches SetHPP2(0.5f) under the present lambda, and it does so under the new lines too, because the conditional has already selected SetHPP2. If the screen has since been destroyed, menu.Get() gives null, so UpdateHP does nothing and IsAssistReady() answers false, both now and afterwards.

For the camera, DarkenScene(true) with a camera present calls StartBlackFX with 220/255, about 0.86, and 0.3 before and after. Without a camera it returns without touching anything. CameraRatio gives 0 in that case, and ViewEdges returns false before it writes left or right. ViewEdges also keeps its separate test for a missing main camera, since a battle camera may exist without one. The signatures and the types of the side's callbacks stay as they are, so no caller has to change.

A test should pin down the parts that a refactoring like this could break. It should bind both sides to an open screen and check that each callback lands on its own half and leaves the other half alone, especially the roster callback with its overload. It should then destroy the screen, let the end-of-frame flush run, and check that the callbacks are still safe to call and that IsAssistReady is false. Without a camera, the three camera calls should give their fallbacks, and BattleCamera::IsInstanceValid() should still be false afterwards, which shows that none of them created one.

@@ -21,6 +21,20 @@
 namespace battle {
 
 namespace {
+
+// The battle camera, or null when there is none. I() alone may create one, so the test comes first.
+BattleCamera* LiveCamera() { return BattleCamera::IsInstanceValid() ? BattleCamera::I() : nullptr; }
+
+// A callback that passes its arguments to one call of the screen. Once the screen is gone it does
+// nothing and returns the default result: an assist then reads as not ready.
+template <class Call>
+auto WhileOpen(const eng::Ref<BattleMenu>& menu, Call call) {
+    return [menu, call](const auto&... args) {
+        BattleMenu* m = menu.Get();
+        using Result = decltype((m->*call)(args...));
+        return m ? (m->*call)(args...) : Result();
+    };
+}
 
 class BattleFight final : public fighter::Fight {
 public:
@@ -82,15 +96,16 @@
         cam->BlackEffect(0.5f, 1, 0.3f);
     }
     void DarkenScene(bool on) override {
-        if (!BattleCamera::IsInstanceValid()) return;
-        if (on) BattleCamera::I()->StartBlackFX(220.0f / 255.0f, 0.3f);
-        else BattleCamera::I()->EndBlackFX(0.3f);
+        BattleCamera* cam = LiveCamera();
+        if (!cam) return;
+        if (on) cam->StartBlackFX(220.0f / 255.0f, 0.3f);
+        else cam->EndBlackFX(0.3f);
     }
     // Turns the camera's offsets into world x: at x 30 with a reach of 92, the edges are -62 and
     // 122. On false, left and right are left untouched.
     bool ViewEdges(float& left, float& right) const override {
-        if (!BattleCamera::IsInstanceValid()) return false;
-        BattleCamera* cam = BattleCamera::I();
+        BattleCamera* cam = LiveCamera();
+        if (!cam) return false;
         eng::Camera2D* main = cam->MainCamera();
         if (!main) return false;
         const float x = main->GetTransform().Position().x;
@@ -99,7 +114,8 @@
         return true;
     }
     float CameraRatio() const override {
-        return BattleCamera::IsInstanceValid() ? BattleCamera::I()->CurrentCameraRatio() : 0;
+        const BattleCamera* cam = LiveCamera();
+        return cam ? cam->CurrentCameraRatio() : 0;
     }
 };
 
@@ -121,23 +137,14 @@
     }
     // The screen can go before the side does (the battle scene unloads): every callback checks.
     eng::Ref<BattleMenu> menu(found);
-    side.UpdateHP = [menu, left](float amount) {
-        if (BattleMenu* m = menu.Get()) left ? m->SetHPP1(amount) : m->SetHPP2(amount);
-    };
-    side.UpdateKI = [menu, left](float ki, float maxki) {
-        if (BattleMenu* m = menu.Get()) left ? m->SetKIP1(ki, maxki) : m->SetKIP2(ki, maxki);
-    };
-    side.UpdateCharacterUI = [menu, left](const fighter::BattleInformation::Roster& roster, int index) {
-        if (BattleMenu* m = menu.Get()) left ? m->ChangeCharacterP1(roster, index) : m->ChangeCharacterP2(roster, index);
-    };
-    side.NotifyAssist = [menu, left](int id) {
-        if (BattleMenu* m = menu.Get()) left ? m->NotifyAssistP1(id) : m->NotifyAssistP2(id);
-    };
-    side.IsAssistReady = [menu, left] {
-        BattleMenu* m = menu.Get();
-        // A screen that is gone reads as an assist that is not ready.
-        return m && (left ? m->IsAssistReadyP1() : m->IsAssistReadyP2());
-    };
+    side.UpdateHP = WhileOpen(menu, left ? &BattleMenu::SetHPP1 : &BattleMenu::SetHPP2);
+    side.UpdateKI = WhileOpen(menu, left ? &BattleMenu::SetKIP1 : &BattleMenu::SetKIP2);
+    // ChangeCharacterP1 and ChangeCharacterP2 are overloaded: the type picks the roster's version.
+    using RosterCall = void (BattleMenu::*)(const fighter::BattleInformation::Roster&, int);
+    side.UpdateCharacterUI = WhileOpen(menu, left ? RosterCall(&BattleMenu::ChangeCharacterP1)
+                                                  : RosterCall(&BattleMenu::ChangeCharacterP2));
+    side.NotifyAssist = WhileOpen(menu, left ? &BattleMenu::NotifyAssistP1 : &BattleMenu::NotifyAssistP2);
+    side.IsAssistReady = WhileOpen(menu, left ? &BattleMenu::IsAssistReadyP1 : &BattleMenu::IsAssistReadyP2);
 }
 
 }  // namespace battle
